A widget at a text field's reading end is misplaced when its minimum or maximum size disagrees with its size hint, for example a fixed-size mark without a hint. It can leave the field or cover the text. Position and text clearance should match its real size, and stay right when that size changes in a visible field.

placeEndWidget takes the end widget's sizeHint(), bounds it by the field's height, and derives both room and x from the result. Qt, however, clamps any geometry to the widget's own minimumSize() and maximumSize(). A plain QWidget with setFixedSize() and no layout has an invalid hint of -1 by -1, so the arithmetic works with a width that the widget never has. Its position is also not recomputed when the widget later changes size, because event() reacts only to the surroundings and the palette.

Take a field 300 wide and 48 high whose end is at the right, holding a plain QWidget fixed at 24 by 24. At present the size is -1 by -1, so room is 7 and x is 300 - 8 + 1 = 293, and the 24 pixel widget runs past the field's right edge. With the limits applied the size is 24 by 24, room is 32 and x is 268, which leaves the intended 8 pixels at the edge. When the end is at the left, x is 8 either way, but room grows from 7 to 32, so the text no longer runs underneath the widget.

I apply the maximum and then the minimum after the height bound, because the minimum wins in Qt as well. Using the widget's current size() instead is tempting, but that size is itself a product of earlier placements, so a mark shrunk in a low field would never grow back. A hint that already lies within the limits after the height bound gives the same result as before. A widget with neither a hint nor a minimum comes out as 0 by 0, and its room becomes 8 instead of 7, which is harmless.

For later changes, Qt posts LayoutRequest to a visible parent without a layout when a shown child's size constraints or hint change, so event() can place the widget again at that point. The end_ check leaves the margins of a field without an end widget alone on that event. setTextMargins() asks the field's parent for a new layout, not the field itself, so this does not feed back. A test should pin down x and the text margin for a fixed-size widget without a hint in both directions, then change the fixed size in a shown field, process posted events and check both values again.

@@ -85,6 +85,8 @@
 
 bool TextField::event(QEvent* event) {
     const bool handled = QLineEdit::event(event);
+    // The end widget stands in no layout: Qt tells the field itself when its size changes.
+    if (end_ && event->type() == QEvent::LayoutRequest) placeEndWidget();
     if (followsTheSurroundings(event->type())) followReadingDirection();
     if (changesThePalette(event->type())) hideQtPlaceholder(this);
     return handled;
@@ -105,7 +107,12 @@
         setTextMargins(0, 0, 0, 0);
         return;
     }
-    const QSize size = end_->sizeHint().boundedTo(QSize(height(), height()));
+    // Qt keeps a widget within its own minimum and maximum whatever geometry it is given, so
+    // the room is counted from the size it really takes (a fixed size may come with no hint).
+    const QSize size = end_->sizeHint()
+                           .boundedTo(QSize(height(), height()))
+                           .boundedTo(end_->maximumSize())
+                           .expandedTo(end_->minimumSize());
     const int room = size.width() + Space::s;
     const bool endAtLeft = surroundingDirection(this) == Qt::RightToLeft;
     const int x = endAtLeft ? Space::s : width() - Space::s - size.width();
